The annunciator's binding table spells each variable's name twice, once for the annunciator and once for the host token, and the build checks only the first. A row that carries another variable's token compiles, and the annunciator then reads the wrong quantity, for example feet where metres are expected. It should not be possible to write a row whose two names disagree. The build should also fail when two rows end up with the same host token or when a row holds NO_VARIABLE. The tokens, the binding order and the values returned today must stay as they are.

binding_order is where an annunciator variable gets its host token. Each row has two fields, an FmaVar and a token from host_var, and both are typed out by hand. In all 21 rows the two sides use the same identifier, so AP_ALT_HOLD goes with AP_ALT_HOLD and so on, down to AP_ALTITUDE_TARGET. That agreement is a convention of whoever wrote the row, because the language does not connect the two names.

The one check on the table is static_assert(rows_follow_enum()), which compares the variable field with the row's index. It catches a row that is moved, and it should stay. It never looks at the token field, though. If I copy a row, correct the left name and forget the right one, the left side is in order and the build succeeds. The token is also the half that decides which quantity the host supplies, so the unchecked half is the one that matters at run time.

The altitude rows make a good example. FmaVar::AIRCRAFT_ALTITUDE_M should carry 0x49, which is metres, while host_var::AIRCRAFT_ALTITUDE is 0x4a, which is feet. If the AIRCRAFT_ALTITUDE_M row names host_var::AIRCRAFT_ALTITUDE today, it compiles, and at 1000 metres refresh returns roughly 3281. The mode logic reads the metre altitude alongside GROUND_ELEVATION_M256, so it would work with a plausible but wrong height and nothing would signal the mistake.

A comparison after the fact cannot fully solve this. A distinctness check on tokens catches the copied row above, because 0x4a then appears twice. It does not catch two rows whose tokens are swapped, since every token is still present exactly once. The names are the only evidence of which token belongs to which variable, and a constexpr function cannot see the identifier a value was written with. So the dependable way is to write the name once and derive both fields from it.

In this language that means a small macro, FMA_ROW, which expands one name into FmaVar::name and host_var::name. I would normally avoid a macro, but no template or constexpr function can take a bare identifier and look it up in both an enum class and a namespace. I keep it narrow: it is defined just before the table, produces an ordinary braced row, and is undefined right after it. FmaVariableRow and binding_order keep their types, so code that indexes the table needs no change. A switch from FmaVar to token would still spell both names in every case, so it would only move the problem.

With rows written this way, the altitude mistake cannot be expressed. FMA_ROW(AIRCRAFT_ALTITUDE_M) always yields 0x49, and writing FMA_ROW(AIRCRAFT_ALTITUDE) in its place puts variable number 2 at index 18, which rows_follow_enum already rejects. A misspelled name, or one that exists on only one side, is a plain compile error at the row. The two mechanisms therefore complement each other: the macro ties the token to the variable, and the existing assertion ties the variable to its position.

One way to a bad token remains, and it lies in the constants themselves. Two host_var names could be given the same number, or a name the table uses could be given 0x00, the value of NO_VARIABLE. If GS_DEVIATION were changed from 0x29 to 0x28, it would equal LOC_DEVIATION, and the glide slope variable would carry the localizer's token while the present code still builds. I add a second compile-time check, tokens_are_distinct, which walks the rows, refuses NO_VARIABLE and compares each token with those of the rows before it. In this example it stops at row 16, LOC_DEVIATION, because row 15 already holds 0x28.

The pairwise loop is quadratic, but 21 rows give only 210 comparisons, all made by the compiler. Sorting a copy of the tokens would need another header and would make the check harder to read. The rule does forbid two annunciator variables from deliberately sharing one host variable. No pair does so today, and a second name for the same quantity would be better expressed by using the first, so I accept that and state the rule in the comment.

Nothing changes at run time. The rows stay in the same order and expand to the same pairs, so fma_variable_token returns the same numbers and the variables keep their binding order. The bad-values test and the callbacks fuzzer both obtain tokens through that function, and they probably use them to tell variables apart. For that reason I note beside it that each variable's token is its own and is not NO_VARIABLE. The opening comment also needs to say that the token is the one of the same name and that the table is checked.

The assertions are the main test, since a violation stops every build that includes this code. If a runtime test is wanted as well, it should compare fma_variable_token for a few variables with literal numbers, such as 0x49 for AIRCRAFT_ALTITUDE_M and 0x6d for AP_ALTITUDE_TARGET. Comparing with the host_var names would only repeat what FMA_ROW already guarantees. Literal numbers would also pin the constants, and a wrong but unique constant is something neither assertion can recognise.

@@ -1,6 +1,7 @@
 /*
- * Binds and reads the annunciator's host variables. binding_order pairs each FmaVar with its host
- * token, and unbound_records seeds one HostVar per row with that token. bind_fma_variables hands
+ * Binds and reads the annunciator's host variables. binding_order pairs each FmaVar with the host
+ * token of the same name, and the build checks the order of the rows and their tokens.
+ * unbound_records seeds one HostVar per row with that token. bind_fma_variables hands
  * each record to initialize_var once, in enum order. After that, refresh calls lookup_var on a
  * single record and returns its value as a real. The records array is the only state, and both
  * calls share it.
@@ -15,36 +16,42 @@
 
 namespace {
 
-// One row: the annunciator's name for a variable and the host token it is bound by.
+// One row: the annunciator's name for a variable and the host token it is bound by. The table
+// fills both fields from a single name, through FMA_ROW.
 struct FmaVariableRow {
     FmaVar variable;
     uint32_t token;
 };
 
 // clang-format off
+// Writes a row from the one name that FmaVar and host_var both give the variable, so no row can
+// pair a variable with the token of another. A name missing on either side does not compile.
+#define FMA_ROW(name) {FmaVar::name, host_var::name}
+
 constexpr std::array<FmaVariableRow, FMA_VARIABLE_COUNT> binding_order = {{
-    {FmaVar::AP_ALT_HOLD,           host_var::AP_ALT_HOLD},
-    {FmaVar::AP_NAV_HOLD,           host_var::AP_NAV_HOLD},
-    {FmaVar::AIRCRAFT_ALTITUDE,     host_var::AIRCRAFT_ALTITUDE},
-    {FmaVar::AP_HDG_HOLD,           host_var::AP_HDG_HOLD},
-    {FmaVar::AP_APPROACH_HOLD,      host_var::AP_APPROACH_HOLD},
-    {FmaVar::AT_SPEED_HOLD,         host_var::AT_SPEED_HOLD},
-    {FmaVar::AT_MACH_HOLD,          host_var::AT_MACH_HOLD},
-    {FmaVar::AT_SPEED_TARGET,       host_var::AT_SPEED_TARGET},
-    {FmaVar::AT_MACH_TARGET,        host_var::AT_MACH_TARGET},
-    {FmaVar::AP_HEADING_TARGET,     host_var::AP_HEADING_TARGET},
-    {FmaVar::AP_VERTICAL_SPEED,     host_var::AP_VERTICAL_SPEED},
-    {FmaVar::NAV_COURSE,            host_var::NAV_COURSE},
-    {FmaVar::AP_ENGAGED,            host_var::AP_ENGAGED},
-    {FmaVar::AT_TAKEOFF_GA,         host_var::AT_TAKEOFF_GA},
-    {FmaVar::AIRCRAFT_HEADING,      host_var::AIRCRAFT_HEADING},
-    {FmaVar::GS_DEVIATION,          host_var::GS_DEVIATION},
-    {FmaVar::LOC_DEVIATION,         host_var::LOC_DEVIATION},
-    {FmaVar::ALERT_GATE_VALUE,      host_var::ALERT_GATE_VALUE},
-    {FmaVar::AIRCRAFT_ALTITUDE_M,   host_var::AIRCRAFT_ALTITUDE_M},
-    {FmaVar::GROUND_ELEVATION_M256, host_var::GROUND_ELEVATION_M256},
-    {FmaVar::AP_ALTITUDE_TARGET,    host_var::AP_ALTITUDE_TARGET},
+    FMA_ROW(AP_ALT_HOLD),
+    FMA_ROW(AP_NAV_HOLD),
+    FMA_ROW(AIRCRAFT_ALTITUDE),
+    FMA_ROW(AP_HDG_HOLD),
+    FMA_ROW(AP_APPROACH_HOLD),
+    FMA_ROW(AT_SPEED_HOLD),
+    FMA_ROW(AT_MACH_HOLD),
+    FMA_ROW(AT_SPEED_TARGET),
+    FMA_ROW(AT_MACH_TARGET),
+    FMA_ROW(AP_HEADING_TARGET),
+    FMA_ROW(AP_VERTICAL_SPEED),
+    FMA_ROW(NAV_COURSE),
+    FMA_ROW(AP_ENGAGED),
+    FMA_ROW(AT_TAKEOFF_GA),
+    FMA_ROW(AIRCRAFT_HEADING),
+    FMA_ROW(GS_DEVIATION),
+    FMA_ROW(LOC_DEVIATION),
+    FMA_ROW(ALERT_GATE_VALUE),
+    FMA_ROW(AIRCRAFT_ALTITUDE_M),
+    FMA_ROW(GROUND_ELEVATION_M256),
+    FMA_ROW(AP_ALTITUDE_TARGET),
 }};
+#undef FMA_ROW
 // clang-format on
 
 constexpr bool rows_follow_enum() {
@@ -57,6 +64,21 @@
 // Indexing binding_order and records by an FmaVar is right only while row i holds the variable
 // numbered i, so a reordered row fails the build here.
 static_assert(rows_follow_enum());
+
+constexpr bool tokens_are_distinct() {
+    for (size_t i = 0; i < binding_order.size(); ++i) {
+        if (binding_order[i].token == host_var::NO_VARIABLE)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (binding_order[j].token == binding_order[i].token)
+                return false;
+        }
+    }
+    return true;
+}
+// Two rows with one token would read the same host variable under two names, and NO_VARIABLE
+// names none, so either fails the build here.
+static_assert(tokens_are_distinct());
 
 constexpr std::array<HostVar, FMA_VARIABLE_COUNT> unbound_records() {
     std::array<HostVar, FMA_VARIABLE_COUNT> records{};
@@ -75,7 +97,8 @@
 
 } // namespace
 
-// The same token that unbound_records put into the variable's record before binding.
+// The same token that unbound_records put into the variable's record before binding. No other
+// FmaVar has it, and it is not NO_VARIABLE, so it identifies the variable.
 uint32_t fma_variable_token(FmaVar variable) {
     return binding_order[static_cast<size_t>(variable)].token;
 }
